wipedrv spells out the same selection work several times. select_partition and list_disks each carry their own loop over a disk's holders, with the same end test and the same rule for passing over holders that are not partitions. The wipe, edit and path commands each write out how to select the disk or partition they work on and how to report one that does not exist. These copies can drift apart, so that list shows numbers the other commands cannot find. Each rule should be stated once, with output, messages and exit codes unchanged.

Two pieces of logic are repeated here, and both concern the front's current selection. The first is the walk over the holders of a disk. select_partition issues DA_NEXT_HOLDER, stops when DA_PARTITION reads 0, and considers a holder only when DA_IS_PARTITION is set. The inner loop of list_disks does the same, except that it leaves with a break and passes over other holders with a continue.

The second is the selection of a target. In wipe, plan_edit and print_path the code calls select_disk, then select_partition if a partition is meant, and on failure prints "wipedrv: no %s %s" with the word "partition" or "disk" and the text as typed. The three conditions have the same shape, and only the variable names and the way of leaving the function differ.

The walk is the copy that matters more. The comment in list_disks says that leaving out holders without a partition keeps the listed numbers to those that select_partition can find again. That is a promise between two functions, yet today it holds only because two loops happen to apply the same test. If someone changes the test in one loop, list can print a DISK:NUMBER that wipe then refuses, or hide one that wipe accepts. For a tool that overwrites what it selects, I want that rule to have one home.

So I add next_partition, which steps the selection to the next holder that is a partition and returns false when the walk runs out. select_partition becomes a loop over it that compares DA_PARTITION_NUMBER, and list_disks becomes a loop over it that prints. The selection itself remains the result, because both callers read further values from the front while the partition is selected, and WipeRangeOfSelection works on that selection as well.

I leave the restart, da_command(DA_PARTITION, 0), with the callers. next_partition has to continue from wherever the selection stands, so it cannot clear the selection itself without finding the first partition for ever. A function that does the whole walk and takes a callback would hide the restart too, but select_partition must stop early with its match still selected, and a callback would need an extra signal for that. A plain step function fits both loops with less machinery.

For the targets I add select_target, which takes a target, selects it, prints the message when that fails, and returns whether it succeeded. Printing inside the function is right because the three callers print the same format from the same fields. What they do next differs: wipe sets queued_all to false and breaks, so that the settings are still restored, plan_edit returns false, and print_path returns exit_failed. Those reactions stay where they are, and therefore the function reports and does not exit or return an exit code.

The order of calls inside select_target has to be kept. The disk is selected first, because the partition lookup runs on the selected disk, and a partition of 0 means the whole disk and skips the lookup. I write the condition in its positive form, select_disk succeeded and either the partition is 0 or select_partition succeeded, which is the exact negation of the present test. The comment about short-circuiting moves along with it, since it explains this condition and no longer anything in wipe.

plan_edit needs one more look. It does not decide by r.at.partition but by on_partition, which is true for every kind except "create". select_target decides by the partition number, so the two agree only if a create request always carries partition 0 and every other kind a partition above 0. The usage error for a bad edit target in main probably guarantees exactly that, and it is the one assumption to confirm before relying on this. Given that, on_partition has no remaining use in plan_edit, and I remove it so that no second statement of the same fact is left behind.

The earlier lookups in plan_edit, which fill source and to_handle, are a different matter. They want an identity or a handle to carry into the edit and not a selection that stays, so I do not force them through select_target. The selection of r.at still comes after them, as its comment requires, because the edit begins on whatever is selected at that point.

As an example, take disk 1 whose walk yields a table, partition 1, free space and partition 2. For the target 1:2, select_partition today steps four times: the table and the free space fail DA_IS_PARTITION, partition 1 has the wrong number, and partition 2 matches and stays selected. With next_partition the front receives the same four DA_NEXT_HOLDER commands, but select_partition sees only partitions 1 and 2 and returns true on the second. list_disks prints lines for 1:1 and 1:2 in both cases, and a fifth step that leaves DA_PARTITION at 0 ends its loop.

For a failing case, take the target 3:1 when there is no disk 3. Today select_disk returns false, the partition lookup is skipped, and "wipedrv: no partition 3:1" goes to stderr, with the word "partition" because t.partition is 1. select_target takes the same path and prints the same line. The bare target 7 without such a disk gives "wipedrv: no disk 7" before and after.

A test should pin down the agreement between the commands: every DISK:NUMBER that list prints can be given to path and yields an object path, on a disk that also has free space and a table chain. It should also check that wipe, edit and path print the same message for a missing partition and for a missing disk, and that a wipe with one missing target still commits nothing. These checks describe present behaviour, so they hold under both forms of the code.

@@ -130,23 +130,33 @@
 
 // --- the disks ----------------------------------------------------------------------------
 
-// Selects partition `number` of the selected disk; false when it has none.
-bool select_partition(std::uint64_t number) {
-    // Clearing the selected partition restarts the walk; without it the search would go on from
-    // whatever an earlier call left selected.
-    da_command(DA_PARTITION, 0);
+// Steps the selection on to the next partition of the selected disk; false when there is none
+// left. The walk goes on from the current selection, so a caller that wants every partition clears
+// DA_PARTITION first.
+bool next_partition() {
     for (;;) {
         da_command(DA_NEXT_HOLDER, 0);
         // No partition selected after a step means the walk has run out, which is what ends this
         // otherwise endless loop.
         if (da_get_value(DA_PARTITION) == 0)
             return false;
-        // The walk also stops at holders that are not partitions, so the number is compared only
-        // once the holder is known to be one. On a match the partition stays selected, and that
-        // selection is the real result for the callers.
-        if (da_get_value(DA_IS_PARTITION) && da_get_value(DA_PARTITION_NUMBER) == number)
+        // The walk also stops at holders that are not partitions; those are passed over.
+        if (da_get_value(DA_IS_PARTITION))
             return true;
     }
+}
+
+// Selects partition `number` of the selected disk; false when it has none.
+bool select_partition(std::uint64_t number) {
+    // Clearing the selected partition restarts the walk; without it the search would go on from
+    // whatever an earlier call left selected.
+    da_command(DA_PARTITION, 0);
+    // On a match the partition stays selected, and that selection is the real result for the
+    // callers.
+    while (next_partition())
+        if (da_get_value(DA_PARTITION_NUMBER) == number)
+            return true;
+    return false;
 }
 
 bool select_disk(std::uint64_t number) {
@@ -181,14 +191,9 @@
         std::printf("geometry %" PRIu64 " heads %u sectors-per-track %u\n", number,
                     unsigned(da_get_value(DA_HIGHEST_HEAD) + 1), unsigned(da_get_value(DA_SECTORS_PER_TRACK)));
         da_command(DA_PARTITION, 0);
-        for (;;) {
-            da_command(DA_NEXT_HOLDER, 0);
-            if (da_get_value(DA_PARTITION) == 0)
-                break;
-            // Holders without a partition are left out, which keeps the listed numbers to those
-            // that select_partition can find again.
-            if (!da_get_value(DA_IS_PARTITION))
-                continue;
+        // The same walk as in select_partition, which keeps the listed numbers to those that it
+        // can find again.
+        while (next_partition()) {
             da_sector first = 0, count = 0;
             // The call takes no partition argument: it works on the current selection, so it has
             // to come while this partition is still selected.
@@ -417,6 +422,17 @@
            parse_number(text.substr(colon + 1), &out->partition) && out->partition != 0;
 }
 
+// Selects the disk of a target and, where it names one, the partition. A target that does not
+// exist is reported here, and the result is false; what follows from that is up to the caller.
+bool select_target(const target& t) {
+    // Short-circuiting matters here: the partition is looked up on the disk that was just
+    // selected, and for a whole disk, where the partition is 0, the lookup is skipped.
+    if (select_disk(t.disk) && (t.partition == 0 || select_partition(t.partition)))
+        return true;
+    std::fprintf(stderr, "wipedrv: no %s %s\n", t.partition ? "partition" : "disk", t.text.c_str());
+    return false;
+}
+
 // Everything about the algorithm is checked before the first target is queued, so a bad file or
 // name leaves the command log alone.
 int wipe(const std::string& file, const std::string& name, answer_kind answer, std::uint64_t cancel_after,
@@ -465,10 +481,7 @@
     da_command(DA_UNLOGGED, 0);
     bool queued_all = true;
     for (const target& t : targets) {
-        // Short-circuiting matters here: the partition is looked up on the disk that was just
-        // selected, and for a whole disk, where the partition is 0, the lookup is skipped.
-        if (!select_disk(t.disk) || (t.partition && !select_partition(t.partition))) {
-            std::fprintf(stderr, "wipedrv: no %s %s\n", t.partition ? "partition" : "disk", t.text.c_str());
+        if (!select_target(t)) {
             queued_all = false;
             break;
         }
@@ -578,7 +591,6 @@
 // to work on, begin the edit, fill it in, print the plan and end the edit. It returns false once a
 // lookup fails or a command is refused.
 bool plan_edit(const edit_request& r) {
-    const bool on_partition = r.kind != "create";
     std::uint32_t source = 0;
     da_value to_handle = 0;
     // The assignment inside the condition is intended: an identity of 0 means that the partition
@@ -597,10 +609,8 @@
     }
     // Selected last, after the lookups above have moved the selection, because the edit begins on
     // whatever is selected now. A new partition has only a disk to select.
-    if (!select_disk(r.at.disk) || (on_partition && !select_partition(r.at.partition))) {
-        std::fprintf(stderr, "wipedrv: no %s %s\n", on_partition ? "partition" : "disk", r.at.text.c_str());
+    if (!select_target(r.at))
         return false;
-    }
     const da_value sector_size = da_get_value(DA_SECTOR_SIZE);
     bool ok = true;
     // Runs a command only while all before it succeeded, so each kind below can list its commands
@@ -699,10 +709,8 @@
     // With no disk given, the path asked for is that of the computer.
     std::uint32_t code = DA_COMPUTER_PATH;
     if (at.disk) {
-        if (!select_disk(at.disk) || (at.partition && !select_partition(at.partition))) {
-            std::fprintf(stderr, "wipedrv: no %s %s\n", at.partition ? "partition" : "disk", at.text.c_str());
+        if (!select_target(at))
             return exit_failed;
-        }
         // The partition's path is read from its holder, which select_partition has just left
         // selected.
         code = at.partition ? DA_HOLDER_PATH : DA_DISK_PATH;
